When a host calls PPP_InitializeModule a second time without PPP_ShutdownModule in between, the first module is lost for good: its destructor never runs, so whatever it holds stays allocated for as long as the process lives. Each module displaced this way should be destroyed when the host shuts the plugin down, after the current one. It must stay valid until then, because engine threads may still be using it. Instances left in its table stay untouched, and a process that exits without PPP_ShutdownModule must still tear down no module.

The singleton is a raw `Module*` in the atomic `g_module_singleton`. `InstallModule` releases the incoming `unique_ptr` and stores the pointer, and `DeleteModule` exchanges it for null and deletes what it got back. That works while initialize and shutdown alternate. If a second module is installed first, the `store` overwrites the only owning pointer to the earlier module, and nothing can delete that module afterwards. The comment in `InstallModule` admits this leak and accepts it.

Take a host that initializes module A, then module B, then shuts down. Today the second `InstallModule` replaces A's pointer with B's, `DeleteModule` gets B back and destroys it, and A's destructor never runs. With a third module C before the shutdown, only C is destroyed and both A and B are lost. The cost is more than the `Module` object itself, since a plugin's subclass probably owns members of its own, and the core wrapper goes with it.

The obvious cure is to delete the old module inside `InstallModule`, but that is unsafe. The comment on the singleton says that engine threads read it while the main thread owns its lifetime. A thread may have called `Get()` just before the exchange and still be using A when the main thread destroys it. Today the leak happens to protect such a thread, and I want to keep that protection. Shutdown is the right moment because the current module is destroyed there anyway, so threads already have to be finished with module pointers by then.

So `InstallModule` uses `exchange` instead of `store` and passes the previous pointer to a small holder, `ReplacedModules`, which keeps it until `DeleteModule` empties the holder. The exchange uses `memory_order_acq_rel`: the release half publishes the new module as the store did, and the acquire half goes with taking over the old pointer, as it already does in `DeleteModule`. `Get()` moves from A to B in one step, with no moment at which it returns null.

The holder must not turn process exit into a shutdown. A global `std::vector<std::unique_ptr<Module>>` would be shorter, but its static destructor would delete the modules at exit even when the host never called PPP_ShutdownModule. The module interface explicitly allows a fast shutdown in which nothing may be torn down behind the host's back. I therefore use a linked list with a raw head pointer, which has no destructor to run, and a `static_assert` on trivial destructibility stops anyone from swapping in an owning container without noticing. Each entry still owns its module through a `unique_ptr`, so deleting the entry deletes the module.

For A, B and C, the second install leaves the list holding A, and the third puts B in front of A. `DeleteModule` first clears the singleton and destroys C, then `DeleteAll` destroys B and finally A. Newest first is the reverse of installation, which is the safest order if a later module came to depend on something an earlier one set up. While any of these destructors runs, `Get()` returns null, as it does today while the current module is being destroyed. `DeleteAll` also moves the head forward before it destroys an entry, so the list never points at a module that is going away.

The ordinary sequence barely changes. On the first install the exchange returns null, and `Keep` ignores null, so no entry is allocated. At shutdown the list is empty and `DeleteAll` does nothing. Calling `DeleteModule` again finds a null singleton and an empty list, so it remains harmless. The list needs no lock because only `InstallModule` and `DeleteModule` touch it, and those are called from the host's entry points on the main plugin thread.

Instances need some care in the wording. `~Module` is defaulted and leaves whatever is in the instance table alone, and a displaced module may well still have instances there, because host calls are routed through `Get()` and reach the newer module. I keep that rule and say in the destructor's comment that it covers displaced modules as well. What still has to be checked is whether the plugin's own `Module` subclass has a destructor that assumes it runs once per process, since it can now run for several modules in one shutdown.

A test can drive `InstallModule` and `DeleteModule` directly with a small `Module` subclass that records its destruction. After installing A and B it should see `Get()` return B and no destruction recorded. After `DeleteModule` it should see B destroyed and then A, with `Get()` returning null, and a second `DeleteModule` should record nothing more. A fresh install and shutdown after that should destroy exactly one module, which shows that the list was really emptied.

@@ -1,6 +1,8 @@
 #include "ppapi/cpp/module.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "ppapi/c/ppb_core.h"
 #include "ppapi/cpp/interface_cache.h"
@@ -14,11 +16,51 @@
 // engine threads read it (logging, callbacks) while the main thread owns its lifetime.
 std::atomic<Module*> g_module_singleton{nullptr};
 
+// Modules displaced by another PPP_InitializeModule before any PPP_ShutdownModule. An engine
+// thread may have fetched such a module just before it was displaced, so it stays valid until
+// shutdown. Used by the entry points only, on the main thread; hence no lock.
+class ReplacedModules {
+ public:
+  constexpr ReplacedModules() = default;
+  ReplacedModules(const ReplacedModules&) = delete;
+  ReplacedModules& operator=(const ReplacedModules&) = delete;
+
+  // Takes ownership until DeleteAll. Null (nothing was displaced) is ignored.
+  void Keep(std::unique_ptr<Module> module) {
+    if (module) {
+      newest_ = new Entry{std::move(module), newest_};
+    }
+  }
+
+  // Deletes the modules, the last displaced first. Each leaves the list before it dies.
+  void DeleteAll() {
+    while (newest_) {
+      std::unique_ptr<Entry> entry(newest_);
+      newest_ = entry->older;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Module> module;
+    Entry* older;
+  };
+
+  Entry* newest_ = nullptr;
+};
+
+// A host may end the process without PPP_ShutdownModule, and then no module may be torn down.
+static_assert(std::is_trivially_destructible<ReplacedModules>::value,
+              "replaced modules must not be deleted by static destruction");
+
+ReplacedModules g_replaced_modules;
+
 }  // namespace
 
 Module::Module() = default;
 
 // Deletes the core wrapper; instances still in the table are left alone (see InstanceMap).
+// That holds for a replaced module too, which is deleted at shutdown after the singleton.
 Module::~Module() = default;
 
 Module* Module::Get() { return g_module_singleton.load(std::memory_order_acquire); }
@@ -73,13 +115,20 @@
 namespace internal {
 
 void InstallModule(std::unique_ptr<Module> module) {
-  // A host that initializes twice without shutting down leaks the first module, as before.
-  g_module_singleton.store(module.release(), std::memory_order_release);
+  // One exchange, so Get() goes from the old module to the new one without a null between.
+  std::unique_ptr<Module> replaced(
+      g_module_singleton.exchange(module.release(), std::memory_order_acq_rel));
+  // A host that initializes twice without shutting down gets the first module deleted at
+  // shutdown; deleting it here could pull it from under an engine thread.
+  g_replaced_modules.Keep(std::move(replaced));
 }
 
 void DeleteModule() {
   // Cleared first, so nothing reaches the module while it is half destroyed.
   std::unique_ptr<Module> doomed(g_module_singleton.exchange(nullptr, std::memory_order_acq_rel));
+  // The singleton goes before the modules it replaced: the reverse of their installation.
+  doomed.reset();
+  g_replaced_modules.DeleteAll();
 }
 
 }  // namespace internal
